The size table for the resize pass runs its cases with one factor for both axes and sets a minimum and a maximum for the width only. The height has a factor, a minimum and a maximum of its own in the pass, and a mistake in any of them, or a mix-up between the two axes, would pass the table unnoticed. Please cover the height's cap, its minimum and a height factor that differs from the width's. Please also check the pixels of an image that is enlarged in height alone. The existing size cases should stay as they are.

`NewSizeAndWarning` gives `c.factor` to both `setWidthFactor` and `setHeightFactor`, then sets a maximum and a minimum for the width. `SizeCase` has `maxWidth` and `minWidth`, but no field for the height's limits. `zuResizeImage` declares `setMaxHeight` and `setMinHeight` beside the width setters, and it stores the two factors separately. This table calls neither height limit, and it cannot express two different factors.

That leaves a specific kind of mistake unseen. If the pass multiplied the height by the width's factor, each row would still give the expected size, because the two numbers are always equal here. If it ignored the height's maximum or minimum, no row would notice, because none sets them. Code that treats two axes alike is easily written by copying one half and renaming it, so a forgotten rename is the error I most want the table to catch.

I extend `SizeCase` instead of writing a second parameterised suite. The body already checks the width, the height, the presence of the warning and the exact text of its line, and a second suite would have to repeat all of that. The new fields go at the end of the struct with default values, so the present rows still compile unchanged. A `heightFactor` of 0 means that the height takes `factor`, and a 0 in `maxHeight` or `minHeight` leaves the pass's own setting alone, which is the convention the table already uses for `maxWidth`. For an old row the calls on the pass are therefore the same as before.

Three rows use the fields. `MaxHeight64` takes an 8 by 512 image at factor 0.5 with a height limit of 64: the width becomes 4, and the height is halved to 256 and then capped at 64. If I wrote 8, 512 and 0.5 as a row today, nothing could set that limit, and the height would come out at 256 as long as the default maximum allows it. `ShorterThanMinimum` takes 64 by 20 with a minimum height of 32 and expects 32 by 20. The height starts below the minimum and keeps its size, and since 20 is not a power of two the warning is expected.

`HeightFactorAlone` is the row that separates the factors. It takes 64 by 64 with 0.5 for the width and 0.25 for the height and expects 32 by 16. With the present lines both factors would be 0.5 and the result 32 by 32. A pass that used the width's factor twice would give 32 by 32 as well, and one that used the height's factor twice would give 16 by 16, so either mix-up fails on a size. Both expected sides are powers of two, so no warning is due.

Sizes alone do not show that the pixels are resampled along the right axis. I therefore add `TriangleEnlargingRepeatsTheLastRow`, in which a 1 by 2 image with red 0 above 200 is enlarged to 1 by 4. The row centres are 0, 0.5, 1 and 1.5. The second takes half of each source row, which is 100. The last lies between row 1 and index 2, which folds back to row 1, so it stays at 200. The expected reds are 0, 100, 200 and 200, and the test also asserts that the width is still 1.

The height's limits probably follow the same rules as the width's, since the class describes factors within minimum and maximum sizes without treating the axes differently. That still has to be checked against the size computation in the pass. I keep the new rows to mirror images of `MaxWidth64` and `NarrowerThanMinimum`, whose behaviour the table already fixes for the width, and I do not assert what happens when an image starts above the minimum and would shrink below it.

The comment in `SizeCase` says that the factor is used for both axes, which is no longer true once a row can give the height its own, so it has to change too. The comment above the rows explains the less obvious cases by name, so the three new ones belong there.

@@ -306,7 +306,7 @@
 struct SizeCase {
     // One run of the pass: the source size w0 by h0, the settings, the resulting size w by h, and
     // whether the warning about sizes that are not powers of two is expected. The factor is used
-    // for both axes.
+    // for both axes unless heightFactor gives the height one of its own.
     const char* name;
     int w0, h0;
     float factor;
@@ -315,6 +315,11 @@
     bool powerOfTwo;
     int w, h;
     bool warned;
+    // The height's own settings, left out by the cases that need none. A zero means that the height
+    // takes the factor above, or that the pass keeps its own default limit.
+    float heightFactor = 0.0f;
+    int maxHeight = 0;
+    uint32_t minHeight = 0;
 };
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -326,11 +331,14 @@
     zuSmartPointer<zuResizeImage> pass = newResizePass();
     ASSERT_TRUE(pass);
     pass->setWidthFactor(c.factor);
-    pass->setHeightFactor(c.factor);
+    pass->setHeightFactor(c.heightFactor > 0.0f ? c.heightFactor : c.factor);
     // A zero in the case means that the pass keeps its own default maximum; it is not passed on as
     // a limit of 0.
     if (c.maxWidth) pass->setMaxWidth(c.maxWidth);
     pass->setMinWidth(c.minWidth);
+    // Both limits of the height follow the same rule.
+    if (c.maxHeight) pass->setMaxHeight(c.maxHeight);
+    if (c.minHeight) pass->setMinHeight(c.minHeight);
     pass->setUseNextPowerOfTwo(c.powerOfTwo);
     zuSmartPointer<zuImage> img = makeImage(c.w0, c.h0, 7, [](int x, int y) {
         return std::array<uint8_t, 4>{uint8_t(x), uint8_t(y), 7, 255};
@@ -351,7 +359,10 @@
 // MaxWidth64 halves 512 to 256 and then caps it at 64, while the height is still just halved.
 // PowerOfTwoRaised goes up, 300 to 512 and 200 to 256. NarrowerThanMinimum starts below the
 // minimum of 32, so its width stays at 20 and only the height shrinks. ZeroBecomesOne computes 4 *
-// 0.1 = 0.4, which would truncate to an empty image, and gets 1 instead.
+// 0.1 = 0.4, which would truncate to an empty image, and gets 1 instead. MaxHeight64 and
+// ShorterThanMinimum are MaxWidth64 and NarrowerThanMinimum with the axes exchanged.
+// HeightFactorAlone halves the width and quarters the height, so a pass that took one factor for
+// both axes would give a wrong size.
 INSTANTIATE_TEST_SUITE_P(
     Resize, ResizeSizes,
     testing::Values(SizeCase{"Defaults256", 256, 256, 0.5f, 0, 1, false, 128, 128, false},
@@ -361,7 +372,10 @@
                     SizeCase{"NotPowerOfTwoKept", 300, 200, 1.0f, 0, 1, false, 300, 200, true},
                     SizeCase{"NotPowerOfTwoHalved", 300, 200, 0.5f, 0, 1, false, 150, 100, true},
                     SizeCase{"NarrowerThanMinimum", 20, 64, 0.5f, 0, 32, false, 20, 32, true},
-                    SizeCase{"ZeroBecomesOne", 4, 4, 0.1f, 0, 0, false, 1, 1, false}),
+                    SizeCase{"ZeroBecomesOne", 4, 4, 0.1f, 0, 0, false, 1, 1, false},
+                    SizeCase{"MaxHeight64", 8, 512, 0.5f, 0, 1, false, 4, 64, false, 0.0f, 64},
+                    SizeCase{"ShorterThanMinimum", 64, 20, 0.5f, 0, 1, false, 32, 20, true, 0.0f, 0, 32},
+                    SizeCase{"HeightFactorAlone", 64, 64, 0.5f, 0, 1, false, 32, 16, false, 0.25f}),
     [](const testing::TestParamInfo<SizeCase>& i) { return std::string(i.param.name); });
 
 class ResizeFilterTypes : public testing::TestWithParam<int> {};
@@ -444,6 +458,26 @@
     EXPECT_EQ(pixel(img, 1, 0)[0], 100);
     EXPECT_EQ(pixel(img, 2, 0)[0], 200);
     EXPECT_EQ(pixel(img, 3, 0)[0], 200);
+}
+
+TEST(ResizePass, TriangleEnlargingRepeatsTheLastRow)
+{
+    zuSmartPointer<zuResizeImage> pass = newResizePass();
+    pass->setFilterType(zuResizeImage::TRIANGLE);
+    pass->setWidthFactor(1.0f);
+    pass->setHeightFactor(2.0f);
+    zuSmartPointer<zuImage> img = makeImage(1, 2, 7, [](int, int y) {
+        return std::array<uint8_t, 4>{uint8_t(y ? 200 : 0), 0, 0, 255};
+    });
+    captured([&] { pass->scale(img); });
+    ASSERT_EQ(img->getWidth(), 1);
+    ASSERT_EQ(img->getHeight(), 4);
+    // The row centres are 0, 0.5, 1 and 1.5. The second row takes half of each source row, and the
+    // last one folds index 2 back to row 1 and stays at 200.
+    EXPECT_EQ(pixel(img, 0, 0)[0], 0);
+    EXPECT_EQ(pixel(img, 0, 1)[0], 100);
+    EXPECT_EQ(pixel(img, 0, 2)[0], 200);
+    EXPECT_EQ(pixel(img, 0, 3)[0], 200);
 }
 
 TEST(ResizePass, PackedImageKeepsItsFormat)
